SavedSoundTest.IsRenderedAsTheWindowPlaysIt is hard to read. Its body mixes what it checks, that the saved sound renders as the window plays it, with the details of decoding a WAV file and scanning samples for maxima. The rate 44100 is written out twice, the step of rendering up to a position appears twice when the MIDI file is played, and two paths are put together by hand although the fixture has a way to name them. Please make the test read as its intention, with each of these details stated once. The checks and their bounds must stay as they are.

The test renders a tune with vexa-render, decodes the resulting WAV file, plays the same tune on the window's records and compares the two. The comparison is the point, but most of the lines after `ASSERT_TRUE(file)` deal with something else. They open a `BMediaFile`, fetch the track, negotiate a format, size a vector by `CountFrames`, copy pieces with clamping, and finally cut the vector to twenty seconds. Then a loop tracks two maxima at once. A reader has to get through all of this to find the two expectations at the end.

Decoding is a self-contained job: a path and a length go in, samples come out. I move it into a function in the anonymous namespace, `ReadSamples`, next to `Play`, which already has that shape. `Play` also takes a length and returns a vector of it, so the test can then put the two results side by side.

Giving `ReadSamples` the wanted length also simplifies the loop. The present code allocates room for the whole track, decodes all of it, and then calls `resize(20 * 44100)`. Suppose the tune lasted 30 seconds, which is 1323000 frames, and each read delivered 65536 of them. The present loop would read 21 times and then drop everything beyond frame 882000. The new loop reads 14 times and clamps the last piece to 30032 frames. The first 882000 samples are the same in both cases.

A file that is shorter than twenty seconds also gives the same result. Today `resize` extends the vector with zeros, while the new function starts with a vector of zeros and fills in what it gets. The loop ends when `ReadFrames` returns something other than `B_OK` or delivers no frames, as it does now. I state the trailing silence in the comment of the function, because a caller could otherwise expect a shorter vector.

One dependency does go away: `CountFrames` is no longer asked. The present code trusts the frame count of the header for the size of its buffer, and the declaration of `CountFrames` says that a damaged file may have fewer or more frames. For a file that vexa-render has just written successfully, the header and the content should agree, so I expect no difference here. The new loop simply relies on the frames that are delivered.

The present loop copies as many floats as there are frames, which is right only for a single channel. That holds for this WAV file as long as vexa-render writes mono, which it probably does, since the test could hardly pass otherwise. I keep the format request untouched and say in the comment that the file has one channel, so the assumption is at least written down. Extending the function to several channels would be a new feature that this test does not need.

For the comparison I considered a second function that takes two vectors and returns their largest difference. It would be the same loop as the one for the peak, with a subtraction inside. Instead I have a single `Peak`, which returns the largest absolute value, and let the test form the difference with `std::ranges::transform` and `std::minus`. The result overwrites the played samples, which are not needed afterwards. This form of `transform` may write to its first input.

The values are the same as before. If a played sample is -0.3 and the expected one is 0.1, the present loop computes `std::abs(played[i] - expected[i])`, which is 0.4. The new lines store -0.4 in the vector, and `Peak` takes its absolute value, again 0.4. The expected peak comes from the same `std::max` over absolute values, only in a pass of its own. Both vectors have the same length, because `Play` is called with `expected.size()`. The bounds 1e-6 and 0.05 stay.

In `Play`, the pair of calls that renders up to a sample and advances `position` appears in the loop, and the rendering half appears again after it with `length` in place of `at`. A small lambda, `renderTo`, expresses both. For a first event at 0.5 seconds, the present code computes `at` as 22050 and renders 22050 samples from the start, and `renderTo(22050)` does exactly that. An event at 25 seconds is clamped to `length`, here 882000, so it renders nothing more, but it still reaches the consumer. I keep the `std::min` at the call in the loop for that reason. A lambda suits this better than a free function, because it needs the renderer, the samples and the position, which all live in `Play`.

The rate appears as a bare 44100 in `Play` and again in the length of twenty seconds. These two have to agree, since one places the events and the other decides how much is compared, so a constant `kRate` holds it. I make it an `int`, so the multiplication with `event.seconds` still converts it to `double` as the literal is converted now. The declaration of `VoiceRenderer` says that a renderer starts at 44100 samples per second, and this is the rate that the constant has to match.

The two paths below `folder.Path()` can use `In`, which the fixture provides and which returns `folder.Path() / name`. The results are identical. `ReadSamples` then splits the WAV path into its folder and file name for the `entry_ref`, so "out.wav" is written only once in the test.

The new code needs `<algorithm>` for `transform`, `copy_n`, `min` and `max`, and `<functional>` for `std::minus`, so I include both directly. No new case is needed, because what the test pins down is unchanged: the saved sound, rendered without a window, must match what the window plays within 1e-6, and the tune must not be silent. The second expectation still matters, since two silent vectors would satisfy the first one.

@@ -9,9 +9,14 @@
 #include "views/EnvView.h"
 #include "views/R2RFView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+/// The samples per second of both sounds.
+constexpr int kRate = 44100;
 
 /// Plays a MIDI file on the window's own records, each event at its sample.
 std::vector<float> Play(vexa::VexaView& view, const vexa::MidiFile& file, std::size_t length) {
@@ -23,15 +28,45 @@
     renderer.SetGain(0.25F);
     std::vector<float> samples(length);
     std::size_t position = 0;
+    const auto renderTo = [&](std::size_t end) {
+        renderer.Render(samples.data() + position, end - position);
+        position = end;
+    };
     for (const vexa::MidiEvent& event : file.events) {
-        const auto at =
-            std::min(length, static_cast<std::size_t>(std::llround(event.seconds * 44100)));
-        renderer.Render(samples.data() + position, at - position);
-        position = at;
+        renderTo(std::min(length, static_cast<std::size_t>(std::llround(event.seconds * kRate))));
         kits::Call(event.ForConsumer(), consumer);
     }
-    renderer.Render(samples.data() + position, length - position);
+    renderTo(length);
     return samples;
+}
+
+/// Returns the first `length` samples of a sound file with one channel. Silence follows if the file
+/// is shorter.
+std::vector<float> ReadSamples(const std::filesystem::path& path, std::size_t length) {
+    const entry_ref ref{path.parent_path().string(), path.filename().string()};
+    BMediaFile media(&ref);
+    BMediaTrack* track = media.TrackAt(0);
+    media_format format;
+    track->DecodedFormat(&format);
+    std::vector<float> samples(length);
+    std::vector<float> piece(1U << 16);
+    std::size_t position = 0;
+    int64 frames = 0;
+    while (position < length && track->ReadFrames(piece.data(), &frames, nullptr) == B_OK &&
+           frames > 0) {
+        const std::size_t count = std::min(std::size_t(frames), length - position);
+        std::copy_n(piece.begin(), count, samples.begin() + std::ptrdiff_t(position));
+        position += count;
+    }
+    return samples;
+}
+
+/// Returns the largest absolute value of the samples.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 using SavedSoundTest = test::MainViewTest;
@@ -52,39 +87,20 @@
     ASSERT_TRUE(alerts.texts.empty());
 
     const auto tune = std::filesystem::path(VEXA_PROGRAM_FOLDER) / "demo.mid";
-    const auto wav = folder.Path() / "out.wav";
+    const auto wav = In("out.wav");
     const auto rendered =
         test::RunCommand({VEXA_PROGRAM_FOLDER "/vexa-render", tune.string(), wav.string(),
-                          "--quiet", "--sound", (folder.Path() / "sounds/mine.xml").string()});
+                          "--quiet", "--sound", In("sounds/mine.xml").string()});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.text;
 
     const auto file = vexa::ReadMidiFile(tune);
     ASSERT_TRUE(file);
-    const entry_ref ref{folder.Path().string(), "out.wav"};
-    BMediaFile media(&ref);
-    BMediaTrack* track = media.TrackAt(0);
-    media_format format;
-    track->DecodedFormat(&format);
-    std::vector<float> expected(static_cast<std::size_t>(track->CountFrames()));
-    int64 frames = 0;
-    for (std::size_t at = 0; at < expected.size(); at += std::size_t(frames)) {
-        std::vector<float> piece(1U << 16);
-        if (track->ReadFrames(piece.data(), &frames, nullptr) != B_OK || frames == 0)
-            break;
-        std::copy_n(piece.begin(), std::min(std::size_t(frames), expected.size() - at),
-                    expected.begin() + std::ptrdiff_t(at));
-    }
     // Twenty seconds are enough.
-    expected.resize(20 * 44100);
-    const std::vector<float> played = Play(*view, *file, expected.size());
-    float difference = 0;
-    float peak = 0;
-    for (std::size_t i = 0; i < played.size(); i++) {
-        difference = std::max(difference, std::abs(played[i] - expected[i]));
-        peak = std::max(peak, std::abs(expected[i]));
-    }
-    EXPECT_LE(difference, 1e-6);
-    EXPECT_GT(peak, 0.05);
+    const std::vector<float> expected = ReadSamples(wav, 20 * kRate);
+    std::vector<float> difference = Play(*view, *file, expected.size());
+    std::ranges::transform(difference, expected, difference.begin(), std::minus<>());
+    EXPECT_LE(Peak(difference), 1e-6);
+    EXPECT_GT(Peak(expected), 0.05);
 }
 
 /// Whatever was loaded before, an incomplete document gives the same sound here as in the programs
